The loader tests never ask the loaded tree its type questions: which node type holds a data object, which type a node class gives it, and which control model a type or an LN0 instance sets. Some of these searches go by document order and others by ascending id. Please cover them, including a class with two node types, so that a mix-up in search order or scope is caught.

CIEDTreeModel has four public lookups that its tree handlers depend on: FindDoTypeId, FindLNodeTypeForDo, GetTypeCtlModel and GetInstanceCtlModel. Their declarations promise specific rules. FindDoTypeId takes the first LNodeType of a class, in document order, that declares the data object. FindLNodeTypeForDo goes by ascending id, prefers an id that contains the given text, and otherwise falls back to the last type that has the object. The tests here do not call any of them, so a change of order or scope could pass unnoticed.

The obstacle is the test document. Scl always appends kTemplates unchanged before the closing SCL tag, and those templates probably hold a single node type per class. With one XCBR type, document order and id order agree, so a check on Pos could not tell them apart. I want a second XCBR type that stands last in the document but sorts first by id. Calling it XCBR_A does that, because it sorts before XCBR_T.

I considered putting the second type straight into kTemplates, but every other test on the IedLoader fixture loads that block, and I would then have to recheck their control-map expectations. Another optional parameter on Scl would also work, although Scl already takes several strings and callers would have to pass empty ones to reach it. A small function that takes a finished text and inserts elements before the closing DataTypeTemplates tag leaves Scl and its callers alone. It relies on that tag being present, which holds for any text from Scl as long as kTemplates closes its block.

For Pos and the text "XCBR", the present tests expect nothing from either search. With the extended document, FindDoTypeId("XCBR", "Pos") must give "DPC_T", because XCBR_T comes first in the document, while FindLNodeTypeForDo("Pos", "XCBR") must give "XCBR_A", because that id sorts first. Swapping the two orders would turn these answers into "INC_T" and "XCBR_T". The fallback needs its own check: with the text "MMXU" no type holding Pos matches, so the last one, "XCBR_T", is the answer. Loc exists in the second type alone, which shows that FindDoTypeId goes past the first type of a class when that type lacks the object. A data object that is not declared for the class, or not declared at all, must give an empty string.

The control-model lookups need a scope check as well. GetInstanceCtlModel reads DOIs of LN0 alone, so I set direct-with-normal-security on Mod in LN0 and on Pos in the breaker node. Mod must then give 1 and Pos must give 0. If the search were widened to all logical nodes, Pos would give 1. For GetTypeCtlModel, INC_T gives 1, DPC_T gives 0 because its ctlModel has no value, and an unknown id also gives 0. The comment at the top that lists what the tests cover needs to mention these lookups too.

@@ -4,7 +4,7 @@
  * ControlTypeMap, so each load replaces the previous one. ScopedScriptedUi records messages and
  * wait-cursor calls for checking. The tests cover file and parse errors, vendor codes, tree
  * labels, per-load maps, GOOSE addresses and limits, report instances and records, control-model
- * keys, dynamic report settings and drag refusal.
+ * keys, type lookups on an extended template block, dynamic report settings and drag refusal.
  */
 #include "CDataSet.h"
 #include "CIEDTreeModel.h"
@@ -52,6 +52,14 @@
            "<LN prefix=\"P\" lnClass=\"MMXU\" inst=\"1\" lnType=\"MMXU_T\"/></LDevice>"
            "<LDevice inst=\"MEAS\" ldName=\"Metering\"><LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"LLN0_T\"/></LDevice>"
            "</Server></AccessPoint></IED>" + kTemplates + "</SCL>\n";
+}
+
+// The text with more type elements at the end of its DataTypeTemplates block, for tests that need
+// types the fixed block lacks.
+std::string WithTypes(std::string text, const std::string& types)
+{
+    text.insert(text.find("</DataTypeTemplates>"), types);
+    return text;
 }
 
 const char* const kEd1 = "version=\"2007\"";
@@ -465,6 +473,33 @@
     EXPECT_EQ(oper->children[0]->data->controlModelName, "Oper");
 }
 
+TEST_F(IedLoader, TypeAndControlModelLookups)
+{
+    // XCBR_A is last in the document and sorts before XCBR_T, so the two search orders give
+    // different answers for Pos.
+    const std::string types = "<LNodeType id=\"XCBR_A\" lnClass=\"XCBR\"><DO name=\"Pos\" type=\"INC_T\"/>"
+                              "<DO name=\"Loc\" type=\"INC_T\"/></LNodeType>";
+    const std::string direct = "<DAI name=\"ctlModel\"><Val>direct-with-normal-security</Val></DAI></DOI>";
+    ASSERT_TRUE(Load(WithTypes(Scl(kEd1, "<DOI name=\"Mod\">" + direct, "<DOI name=\"Pos\">" + direct), types)));
+
+    // By class: the first node type in the document that declares the DO.
+    EXPECT_EQ(tree.FindDoTypeId("XCBR", "Pos"), "DPC_T");
+    EXPECT_EQ(tree.FindDoTypeId("XCBR", "Loc"), "INC_T");
+    EXPECT_EQ(tree.FindDoTypeId("MMXU", "Pos"), "");
+    // By id text: the first match in id order, else the last node type that has the DO.
+    EXPECT_EQ(tree.FindLNodeTypeForDo("Pos", "XCBR"), "XCBR_A");
+    EXPECT_EQ(tree.FindLNodeTypeForDo("Pos", "XCBR_T"), "XCBR_T");
+    EXPECT_EQ(tree.FindLNodeTypeForDo("Pos", "MMXU"), "XCBR_T");
+    EXPECT_EQ(tree.FindLNodeTypeForDo("None", "XCBR"), "");
+
+    // DPC_T's ctlModel has no value. Instance values count in LN0 only, so XCBR1's Pos gives 0.
+    EXPECT_EQ(tree.GetTypeCtlModel("INC_T"), 1);
+    EXPECT_EQ(tree.GetTypeCtlModel("DPC_T"), 0);
+    EXPECT_EQ(tree.GetTypeCtlModel("NONE_T"), 0);
+    EXPECT_EQ(tree.GetInstanceCtlModel("Mod"), 1);
+    EXPECT_EQ(tree.GetInstanceCtlModel("Pos"), 0);
+}
+
 TEST_F(IedLoader, DynamicReportSettings)
 {
     const std::string services =
